The TV wall model writes out the same rules in several places. The test for a point strictly inside a rectangle appears separately for cells, for monitors and for the point case of the free-area check. The column-by-column cell numbering is computed in one function and undone by hand in another, and three monitor look-ups repeat one scan. If one copy changes, clicks, overlap checks and cell placement can disagree without notice. State each of these rules once in the model and have the functions rely on it. Results must stay exactly as they are, including shared edges, crossing rectangles and -1 for no match.

The model answers three kinds of geometric question: which cell a point is in, which monitor a point is in, and whether a rectangle is free. The dialog uses all three while the operator clicks and draws, so they have to agree on what "inside" means. Today they agree only because the same comparison has been typed correctly several times.

The comparison is strict on all four sides. `CellAt` writes it with `c` for the cell, `MonitorAt` writes it with `m`, and `IsFreeArea` writes it again with `x1` and `y1` for the case where the rectangle is a single point. If someone made one of them accept a point on the left edge, a click and an overlap check would treat the same pixel differently, and no compiler would object.

The point case in `IsFreeArea` deserves a closer look, because it turns out to be unnecessary. The general test is `x1 < m.ptE.x && m.ptB.x < x2 && y1 < m.ptE.y && m.ptB.y < y2`. When `x1 == x2` and `y1 == y2`, it becomes exactly the four comparisons of the point branch, in a different order. So the containment of a point is the overlap test applied to a rectangle whose two corners coincide.

That settles the shape of the solution. I write the overlap test once, as `InsidesMeet`, and define `Contains` as `InsidesMeet` with the same point passed for both corners. `CellAt` and `MonitorAt` use `Contains`, and `IsFreeArea` uses `InsidesMeet` directly without a separate branch. There is then a single place where strictness is decided.

Take a monitor from (0, 0) to (200, 100) and ask `IsFreeArea` about the point (200, 50). Under the present lines the point branch finds that `x1 < m.ptE.x` is 200 < 200, which is false, so it continues and the function returns 1. Under the new lines `InsidesMeet` makes the same comparison, 200 < 200, and the result is again 1. For the point (150, 50) every comparison holds in both versions, and both return 0.

The crossing case is the one that a corner-based test would miss, so it must survive. With a monitor from (0, 100) to (300, 200) and an area from (100, 0) to (200, 300), the comparisons are 100 < 300, 0 < 200, 0 < 200 and 100 < 300. All four hold, so the area is taken and the answer is 0 before and after. The explanation about the plus sign moves to `InsidesMeet`, where the comparison now lives.

A rectangle with equal x values but different y values is a line, and it does not enter the point branch today because that branch requires both pairs to be equal. It already goes through the general test, and it will keep doing so. I also keep the remark that `IsFreeArea` expects ordered corners, since I neither sort them nor reject a reversed pair. Such input meets the same four comparisons as now.

The second duplicated rule is the numbering of cells. `BuildCells` computes `c * m_nTVWallX + r`, while `IsPlaced` goes the other way with `/ rows` and `% rows`. These are two directions of one convention, but each is spelled out on its own, and the explanation is split between two comments. I put `CellIndex` and `CellPos` next to each other, with a small `GridPos` that names the column and the row, so that neither caller has to remember which operator yields which.

With 8 rows, index 10 is column 1, row 2, and index 17 is column 2, row 1. The present return expression in `IsPlaced` computes 2 >= 1 for the columns and 1 >= 2 for the rows, so that pair is refused. The new code gets the positions {1, 2} and {2, 1} from `CellPos` and makes the same two comparisons, so it refuses the pair too. An end cell of 18 is column 2, row 2, and passes both ways. The range test above stays in front, so negative or too large indexes never reach the division.

One thing in `BuildCells` still cannot be expressed by the helper alone. The nested loops must push cells in the order of their indexes, because `nBegin` and `nEnd` serve as positions in `m_lstCell`. I keep that warning at the loop and let it refer to `CellIndex`, because someone who changes the numbering has to change the loop order with it.

The third repetition is the scan itself. `MonitorAt`, `FindById` and `MonitorOfDecoder` each walk `m_lstMonitor`, return the position of the first record that fits, and otherwise return -1. `FirstIndex` does this with `std::find_if` and a predicate, so each look-up is left with only its own condition. The first match still wins, which matters if two monitors name the same decoder. The early return for an empty name in `MonitorOfDecoder` stays, since an empty name would otherwise match a monitor without a decoder.

`CellAt` and `IsFreeArea` can use the same search. `CellAt` turns the position into a pointer into `m_lstCell`, or null when nothing is found, so its caller gets the same kind of address as today. `IsFreeArea` keeps its int result and returns 1 when no monitor meets the area and 0 otherwise. I considered finding the cell by dividing the point by the cell size, but grid lines and leftover pixels would then need their own treatment, and that would bring back a second version of the containment rule.

The helpers belong in an unnamed namespace in this source file, because they are details of the model's own functions and no other code needs them. Making them members would require new declarations in the class for no benefit to its users. The public signatures stay as they are, so the dialog and the file loader are not affected. The cost stays one pass over a list, and the predicates are small lambdas that capture a point, an id or a reference.

Since the behaviour is meant to be identical, the existing model tests are the main safeguard, and I would make sure that a few cases are pinned down. These are a point on a shared edge, which belongs to no monitor and counts as free, two rectangles that cross without a corner inside each other, and a point strictly inside a monitor given to both `MonitorAt` and `IsFreeArea`. For the numbering, the pairs 10 and 17, 10 and 18, and 10 and 10 with 8 rows cover a refusal, an ordinary pass and the single-cell case. Searches that find nothing should be checked for -1, because callers test for a negative value.

@@ -15,6 +15,42 @@
 #include "app/StrFunc.h"
 #include "components/blocks/FixedText.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// A cell's place in the grid, both counted from 0.
+struct GridPos {
+    int col = 0;
+    int row = 0;
+};
+
+// Cells are numbered down each column: with 8 rows, index 10 is column 1, row 2. These two are the
+// directions of that one rule; rows must not be 0 in CellPos.
+int CellIndex(GridPos at, int rows) { return at.col * rows + at.row; }
+GridPos CellPos(int index, int rows) { return {index / rows, index % rows}; }
+
+// True when the inside of the rectangle ptB..ptE meets the inside of m. This also catches two
+// rectangles that cross like a plus sign, where no corner of either lies inside the other.
+// Comparisons are strict, so rectangles may share an edge: a monitor ending at x = 200 leaves the
+// area from 200 on free.
+bool InsidesMeet(const MONITOR_INFO& m, WallPoint ptB, WallPoint ptE)
+{
+    return ptB.x < m.ptE.x && m.ptB.x < ptE.x && ptB.y < m.ptE.y && m.ptB.y < ptE.y;
+}
+
+// True when p lies strictly inside m (a cell or a monitor). A point is the rectangle whose corners
+// coincide, so hit tests and overlap tests cannot disagree about an edge.
+bool Contains(const MONITOR_INFO& m, WallPoint p) { return InsidesMeet(m, p, p); }
+
+// The position of the first record pred accepts; -1 none.
+template <class Pred>
+int FirstIndex(const std::vector<MONITOR_INFO>& list, Pred pred)
+{
+    const auto it = std::find_if(list.begin(), list.end(), pred);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 int ClampWallLines(int n) { return std::clamp(n, kWallMinLines, kWallMaxLines); }
 
@@ -29,10 +65,9 @@
     for (int c = 0; c < m_nTVWallY; ++c)
         for (int r = 0; r < m_nTVWallX; ++r) {
             MONITOR_INFO cell;
-            // Cells are numbered down each column: with 8 rows, index 10 is column 1, row 2. The
-            // loops must push in this same order, since nBegin and nEnd are used directly as
-            // positions in m_lstCell.
-            cell.nIndex = c * m_nTVWallX + r;
+            // The loops must push in the order of CellIndex, since nBegin and nEnd are used
+            // directly as positions in m_lstCell.
+            cell.nIndex = CellIndex({c, r}, m_nTVWallX);
             cell.ptB = {c * colW, r * rowH};
             cell.ptE = {(c + 1) * colW, (r + 1) * rowH};
             m_lstCell.push_back(cell);
@@ -50,10 +85,8 @@
 
 const MONITOR_INFO* TVWallModel::CellAt(WallPoint p) const
 {
-    for (const MONITOR_INFO& c : m_lstCell)
-        if (c.ptB.x < p.x && p.x < c.ptE.x && c.ptB.y < p.y && p.y < c.ptE.y)
-            return &c;
-    return nullptr;
+    const int i = FirstIndex(m_lstCell, [p](const MONITOR_INFO& c) { return Contains(c, p); });
+    return i < 0 ? nullptr : &m_lstCell[i];
 }
 
 bool TVWallModel::IsPlaced(const MONITOR_INFO& m) const
@@ -62,47 +95,32 @@
     const int n = static_cast<int>(m_lstCell.size());
     if (m.nBegin < 0 || m.nEnd < 0 || m.nBegin >= n || m.nEnd >= n)
         return false;
-    const int rows = m_nTVWallX;
-    // Index / rows is the column, index % rows the row. With 8 rows, begin 10 (column 1, row 2)
-    // and end 17 (column 2, row 1) fail although 17 is larger, because the end lies higher. Equal
-    // cells pass: a monitor may cover one cell.
-    return m.nEnd / rows >= m.nBegin / rows && m.nEnd % rows >= m.nBegin % rows;
+    // With 8 rows, begin 10 (column 1, row 2) and end 17 (column 2, row 1) fail although 17 is
+    // larger, because the end lies higher. Equal cells pass: a monitor may cover one cell.
+    const GridPos begin = CellPos(m.nBegin, m_nTVWallX);
+    const GridPos end = CellPos(m.nEnd, m_nTVWallX);
+    return end.col >= begin.col && end.row >= begin.row;
 }
 
 int TVWallModel::IsFreeArea(int x1, int y1, int x2, int y2) const
 {
-    // Expects x1 <= x2 and y1 <= y2. Comparisons are strict, so monitors may share an edge: one
-    // ending at x = 200 leaves the area from 200 on free.
-    for (const MONITOR_INFO& m : m_lstMonitor) {
-        if (x1 == x2 && y1 == y2) {
-            if (m.ptB.x < x1 && x1 < m.ptE.x && m.ptB.y < y1 && y1 < m.ptE.y)
-                return 0;
-            continue;
-        }
-        // Insides meet: this also catches two rectangles that cross like a
-        // plus sign, where no corner of either lies inside the other.
-        if (x1 < m.ptE.x && m.ptB.x < x2 && y1 < m.ptE.y && m.ptB.y < y2)
-            return 0;
-    }
-    return 1;
+    // Expects x1 <= x2 and y1 <= y2. A point, where both pairs are equal, needs no case of its
+    // own: InsidesMeet then asks whether it lies strictly inside the monitor.
+    const WallPoint ptB{x1, y1};
+    const WallPoint ptE{x2, y2};
+    const int i = FirstIndex(m_lstMonitor,
+                             [&](const MONITOR_INFO& m) { return InsidesMeet(m, ptB, ptE); });
+    return i < 0 ? 1 : 0;
 }
 
 int TVWallModel::MonitorAt(WallPoint p) const
 {
-    for (std::size_t i = 0; i < m_lstMonitor.size(); ++i) {
-        const MONITOR_INFO& m = m_lstMonitor[i];
-        if (m.ptB.x < p.x && p.x < m.ptE.x && m.ptB.y < p.y && p.y < m.ptE.y)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(m_lstMonitor, [p](const MONITOR_INFO& m) { return Contains(m, p); });
 }
 
 int TVWallModel::FindById(int id) const
 {
-    for (std::size_t i = 0; i < m_lstMonitor.size(); ++i)
-        if (m_lstMonitor[i].nId == id)
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndex(m_lstMonitor, [id](const MONITOR_INFO& m) { return m.nId == id; });
 }
 
 bool TVWallModel::AddMonitor(int nBegin, int nEnd, WallPoint ptB, WallPoint ptE)
@@ -155,10 +173,7 @@
     // An empty name would otherwise match the first monitor without a decoder.
     if (name.empty())
         return -1;
-    for (std::size_t i = 0; i < m_lstMonitor.size(); ++i)
-        if (m_lstMonitor[i].DecName == name)
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndex(m_lstMonitor, [&name](const MONITOR_INFO& m) { return m.DecName == name; });
 }
 
 DEV_INFO* FindWallDevice(const std::string& name)
